In the surface design benchmark, every measured step is timed by hand: a shared start time is reset before the step and read again after it. Nothing ties the two together. If a reset is forgotten when a phase is added or moved, that phase's figure silently includes the one before it, and so does the reported iteration time. Make the measured work and its timing a single unit, so that no start time is carried from step to step. Every phase must keep measuring exactly the same calls, in the same order, and feed the same totals.

The benchmark measures eight pieces of work in each iteration: the complete cancelSingularities call, six phases of the same operation, and the whole-mesh form of the region solve. Each one follows the same hand-written pattern. A variable named begin receives steady_clock::now(), the work runs, and begin is then passed to seconds, either directly or through the timed lambda.

The weakness is that begin is one mutable variable shared by all these measurements. It is declared before cancelSingularities and assigned again seven times. The compiler cannot tell whether it was reset, because a stale start time has the right type and gives a plausible positive duration. The statements that belong to a phase are also only implied by their position between two clock lines, so a reader has to pair those lines up to see what is measured.

A small example shows the cost of a slip. Suppose the clock reads 10.000 s before growRegion, 10.004 s after it and 10.005 s after colourRegion, ignoring the time between the two steps. With the reset in place, growing gets 0.004 and colouring gets 0.001, so the two add 0.005 to phases. If the reset before colourRegion were missing, colouring would get 0.005 and the two would add 0.009. phases goes to state.SetIterationTime, so the headline time would be wrong as well, and nothing would fail.

I want the measurement to take the work itself. A function template, secondsOf, reads the clock, calls the step it is given and returns the elapsed seconds. The start time becomes a local constant inside it, so it cannot outlive the step or be reused. timed keeps its job of adding one duration to both the phase's total and phases, but it receives a callable instead of a time point. For the readings in the example, the new form gives the same 0.004 and 0.001, and there is no reset left to forget.

The other solution the code suggests is a scoped timer object that adds its duration in a destructor. It would need a block around each phase anyway, and the moment of measurement would depend on where that block closes. A stopwatch that restarts itself at each reading is shorter still, but it would charge the untimed work between phases to the next phase. That matters here: the copy of f.vertexValue.values into start sits between the reference phase and the region solve, and it must stay outside both. Passing a lambda states the boundaries explicitly and leaves that copy where it is.

I make secondsOf a template instead of taking a std::function. The step is then called directly, without type erasure or a possible allocation, and the compiler is free to inline it. The steps are marches and solves over a large mesh, so one call would hardly show, but a benchmark should not add indirection without a reason. The timed lambda takes its step as auto&&, which is enough because it only forwards the step to secondsOf by name.

The marches phase needs some care, because two of its results are used later. found decides whether the iteration stops with "no path", and limit is passed to growRegion. Both are const locals initialised inside the measured stretch today. With the work in a lambda they have to be declared before it and assigned by reference, so they lose their const. I accept that, because computing limit outside would break the sequence: cancelRadius needs edit.pathLength, presumably set by the path descent, and markRegionKeys needs limit, all within the same measured phase. The test of found stays after the timing, so a missing path is still reported only once the keys are marked.

The distinction between the two kinds of total has to survive. whole and wholeMesh are comparison figures and do not belong to phases, so they call secondsOf directly. The six phases go through timed. In the finish phase, the increment of cancelled stays inside the measured step, because countSingularities is part of the work measured there today. Moving it out would make the step look tidier but would change what finish_ms means.

All the lambdas capture by reference and run before secondsOf returns, so no captured local can dangle. The pointers a and b are read when the step runs, which is right after the second lookup, as now. Each measurement still reads the clock once immediately before the work and once immediately after it. The old seconds function has no role once every measurement passes its work in, so secondsOf replaces it instead of standing beside it.

There is no separate assertion to add, since durations vary from run to run. A check should compare the counters that do not depend on time: region_triangles, region_unknowns, solve_difference, succeeded and cancelled should match for the same arguments before and after. It is also worth confirming that the six phase figures still add up to the reported manual time, apart from rounding, because both are fed by the same value in timed.

@@ -38,8 +38,12 @@
 // Height of the pair above the equator, off the lattice's symmetry lines.
 constexpr double pairHeight = 0.1;
 
-double seconds(std::chrono::steady_clock::time_point begin)
-{
+// The wall time of one call of step, in seconds.
+template <class Step>
+double secondsOf(Step&& step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
@@ -172,8 +176,8 @@
     std::vector<char> everywhere(c.mesh->vertices.size(), 1);
     for (auto _ : state) {
         double phases = 0.0;
-        auto timed = [&phases](double& total, std::chrono::steady_clock::time_point begin) {
-            const double t = seconds(begin);
+        auto timed = [&phases](double& total, auto&& step) {
+            const double t = secondsOf(step);
             total += t;
             phases += t;
         };
@@ -185,40 +189,32 @@
             state.SkipWithError("the pair was not found");
             return;
         }
-        auto begin = std::chrono::steady_clock::now();
-        f.cancelSingularities(a, b);
-        whole += seconds(begin);
+        whole += secondsOf([&] { f.cancelSingularities(a, b); });
 
         // The same steps one by one.
         c.setPair(separation);
         a = c.singularityNear(c.pairPoint(separation, -1), 1);
         b = c.singularityNear(c.pairPoint(separation, 1), -1);
         SingularityEdit edit(f);
-        begin = std::chrono::steady_clock::now();
-        edit.computeRepulsion(a->triangle, b->triangle);
-        edit.computeCost(a->triangle, b->triangle);
-        const bool found = edit.descendPath(b->triangle);
-        const double limit = SingularityEdit::cancelRadius(edit.pathLength);
-        edit.markRegionKeys(limit);
-        timed(marches, begin);
+        bool found = false;
+        double limit = 0.0;
+        timed(marches, [&] {
+            edit.computeRepulsion(a->triangle, b->triangle);
+            edit.computeCost(a->triangle, b->triangle);
+            found = edit.descendPath(b->triangle);
+            limit = SingularityEdit::cancelRadius(edit.pathLength);
+            edit.markRegionKeys(limit);
+        });
         if (!found) {
             state.SkipWithError("no path");
             return;
         }
-        begin = std::chrono::steady_clock::now();
-        edit.growRegion(limit);
-        timed(growing, begin);
-        begin = std::chrono::steady_clock::now();
-        edit.colourRegion();
-        timed(colouring, begin);
-        begin = std::chrono::steady_clock::now();
-        edit.toVectorForm(a->triangle, false);
-        timed(reference, begin);
+        timed(growing, [&] { edit.growRegion(limit); });
+        timed(colouring, [&] { edit.colourRegion(); });
+        timed(reference, [&] { edit.toVectorForm(a->triangle, false); });
 
         const std::vector<Vector2> start = f.vertexValue.values;
-        begin = std::chrono::steady_clock::now();
-        f.solveRegion(edit.interiorVertices, edit.interiorFlags, nullptr);
-        timed(region, begin);
+        timed(region, [&] { f.solveRegion(edit.interiorVertices, edit.interiorFlags, nullptr); });
         std::vector<Vector2> solved;
         for (const Vertex* v : edit.interiorVertices)
             solved.push_back(f.vertexValue[v]);
@@ -229,18 +225,16 @@
         std::vector<char> fixed(c.mesh->vertices.size(), 1);
         for (const Vertex* v : edit.interiorVertices)
             fixed[v->index] = 0;
-        begin = std::chrono::steady_clock::now();
-        f.solveRegion(c.mesh->vertices, everywhere, &fixed);
-        wholeMesh += seconds(begin);
+        wholeMesh += secondsOf([&] { f.solveRegion(c.mesh->vertices, everywhere, &fixed); });
         for (unsigned i = 0; i < edit.interiorVertices.size(); ++i)
             largestDifference =
                 std::max(largestDifference, (f.vertexValue[edit.interiorVertices[i]] - solved[i]).length());
 
-        begin = std::chrono::steady_clock::now();
-        edit.toLineForm(false);
-        cancelled += f.countSingularities(edit.region) == 0;
-        f.findSingularities();
-        timed(finish, begin);
+        timed(finish, [&] {
+            edit.toLineForm(false);
+            cancelled += f.countSingularities(edit.region) == 0;
+            f.findSingularities();
+        });
         regionTriangles = edit.region.size();
         unknowns = edit.interiorVertices.size();
         state.SetIterationTime(phases);
